The number rules promise more about amounts than their tests check. Nothing pins `WholeCentsRefusal` or `AmountRangeText`, and no test feeds the output of the money writers back into `ReadAmount`. The money text table also has no negative amount with exactly three integer digits, and none where rounding adds a digit. Please cover these promises: stored and two-decimal texts read back as the same amount, the three text forms of an amount agree, and both refusals have the documented wording. A slip here would change a saved figure or mislead the operator. Keep the existing checks and their fixed pseudo-random amounts.

The header `number_rules.h` describes a closed circle for amounts. An amount is rounded to whole cents, written by one of three text functions, and read back by `ReadAmount`. The tests check the parts of that circle one at a time, the writers and the reader only with hand-picked values, and they never join a writer to a reader. If `MoneyStoredText` produced a form that `ReadAmount` refuses, no present check would connect the two.

Two functions have no check at all. `WholeCentsRefusal` returns an empty string when `RoundMoney` leaves the amount as it is, and otherwise a message with the name, the exact text of the figure and a fixed ending. `AmountRangeText` returns the range message without a name. The same message is checked only indirectly, as the tail of what `StoredAmountRefusal` returns for the name 现金.

The first gap calls for many amounts rather than a few more table rows. `WholeCentsGiveTheSameCentsAsTheRounding` already has a suitable source: a local xorshift generator with a fixed seed, whose draws are reduced to cents. I want the same source in two more tests, and three copies of the shifts and the seed would be a poor result. So I move the generator into a small struct, `FixedDraws`, whose call operator returns the next number, and I put the reduction to cents into `DrawCents`.

The move must not change which amounts the existing test sees. Today it computes `next() % 200000000000000ull` and subtracts 100000000000000. `DrawCents` computes `next() % (2 * limit)` and subtracts `limit`, and the test passes `MaxCents + 1`, which is 100000000000000. The seed, the shifts and the order of the draws are the same, so every drawn amount stays the same. Because the struct is callable and the variable is still named `next`, the later call that draws the small offset needs no change.

I considered `std::mt19937_64` with a standard distribution, since `<random>` is already included. The results of the standard distributions differ between library implementations, however, so a failing amount on one toolchain might not appear on another. The xorshift draws use only integer arithmetic, so they are the same everywhere.

The limit is a parameter for a second reason. Uniform draws over the whole range are nearly all amounts with ten or more integer digits, and they would hardly ever test small amounts. I therefore run each new sweep with three limits in cents: 1000, 1000000 and `MaxCents`. The first two keep the absolute amount at or below 10 and 10,000, where few separators occur, and the third covers the long amounts. The lower end of a draw is `-limit`, so with `MaxCents` the smallest amount is `-MaxAmount`, which the reader still accepts.

The reading sweep takes both `MoneyStoredText` and `MoneyText` of each amount and requires `ReadAmount` to accept them. The comparison with the original double is exact, because `CentsAmount` is documented as the double nearest to cents / 100 and the reader has to give the double of the decimal text. A tolerance would hide a neighbouring double, which is the very fault worth finding. The sweep also checks that `MoneyCents` returns the drawn cents, so the circle closes on an integer too.

For example, 123450 cents give the amount 1234.5. Its stored text is "1234.5" and its two-decimal text is "1234.50", and both must read as 1234.5. The grouped text is "1,234.50", which `ReadAmount` must refuse because separators are not part of a typed amount. An amount such as 7.25 has the grouped text "7.25", which holds no separator and is therefore accepted. The sweep states the rule in that form: the grouped text is accepted exactly when it contains no comma.

The three text forms need a check of their own, because each could be wrong in a way that still reads back. Removing the commas from the grouped text must give the two-decimal text, and removing trailing zeros and a bare point from the two-decimal text must give the stored text. For an amount of zero the steps go from "0.00" to "0." and then to "0", so the zero before the point survives. That removal needs `std::remove`, so `<algorithm>` joins the includes.

Removing commas says nothing about where they stood, so I check their positions as well. Counted back from the point, a comma belongs exactly where the distance is a multiple of four. In "1,234.50" the point is at index 5 and the comma at index 1, a distance of 4. A leading minus sign is skipped, because it belongs to no group. I also add 0.001 to each amount and expect the same two-decimal text, since a tenth of a cent never reaches the next cent.

Some cases deserve named rows in the money text table, where a failure is easier to read than in a sweep. The value -100 must show as "-100.00" in the grouped form, since a writer that counts the sign as a digit would produce "-,100.00". The value 999.995 rounds up to "1000.00" and gains a separator, "1,000.00", with "1000" as the stored text. The value 999.994 stays at "999.99". Today the table covers `MaxAmount` but not its negative, so I add that one as well.

For `WholeCentsRefusal` I use figures that pass, including both ends of the range, and figures that do not. The most telling refusal is 0.1 + 0.2. It displays as 0.30, but `RoundMoney` gives the double 0.3, which differs from the sum. The refusal must therefore contain "0.30000000000000004", because a rounded text in the message would hide the reason. The value 12.345 covers the plain case of a third decimal.

The range text gets a direct comparison with its documented wording. I then call `StoredAmountRefusal` with a different name and put the bad amount first, in the middle and last. A version that looked only at the end of the list, or that had one name built in, would fail there. The expected string is the name, a full-width colon and `AmountRangeText()`, which also ties the two functions together.

All of these expectations come from the documented behaviour in the header, so I expect the program to satisfy them without any change outside the tests. I use the `ASSERT` macros inside the sweeps, so that a broken rule stops at the first bad amount instead of printing thousands of failures. Each sweep makes 20000 draws per limit, which is fewer in total than the 200000 iterations of the existing loop, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // The rules for typed numbers and the money rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,25 @@
   } else {
     EXPECT_FALSE(r.error.empty()) << "a refusal says why";
   }
+}
+
+// MaxAmount in cents.
+constexpr std::int64_t MaxCents = 99999999999999;
+
+// xorshift64 with shifts 13, 7 and 17 gives a fixed sequence from this seed, so a failure repeats
+// on every run.
+struct FixedDraws {
+  std::uint64_t state = 88172645463325252ull;
+
+  std::uint64_t operator()() {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+  }
+};
+
+// The next whole number of cents from [-limit, limit - 1].
+std::int64_t DrawCents(FixedDraws& next, std::int64_t limit) {
+  return static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(2 * limit)) - limit;
 }
 
 TEST(ReadAmount, TakesSignedAmountsWithAtMostTwoDecimals) {
@@ -105,6 +125,28 @@
   EXPECT_FALSE(std::signbit(minusZero.value));
 }
 
+// The stored text and the two-decimal text of an amount, read again, give the very double they were
+// written from. The grouped text is refused as soon as it holds a separator.
+TEST(ReadAmount, TakesBackWhatTheMoneyWritersWrite) {
+  FixedDraws next;
+  // Draws over the whole range are nearly all long amounts, so the smaller limits add the short
+  // ones.
+  for (const std::int64_t limit : {std::int64_t{1000}, std::int64_t{1000000}, MaxCents}) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::int64_t cents = DrawCents(next, limit);
+      const double amount = CentsAmount(cents);
+      for (const std::string& text : {MoneyStoredText(amount), MoneyText(amount)}) {
+        const NumberReading r = ReadAmount(text);
+        ASSERT_TRUE(r.ok) << text;
+        ASSERT_EQ(r.value, amount) << text;  // bit for bit, not merely close
+        ASSERT_EQ(MoneyCents(r.value), cents) << text;
+      }
+      const std::string grouped = MoneyTextThousands(amount);
+      ASSERT_EQ(ReadAmount(grouped).ok, grouped.find(',') == std::string::npos) << grouped;
+    }
+  }
+}
+
 // The range [min, max] is inclusive at both ends: "0" passes for 0..0 but fails for 1..31, and
 // "32" fails for 1..31. Both int64 limits pass, and one past either of them fails.
 TEST(ReadWholeNumber, TakesDigitsWithinTheRangeOnly) {
@@ -281,6 +323,39 @@
   }
 }
 
+// The range text also stands alone; a writer's refusal is the name it was given, then that text,
+// wherever in the list the refused amount stands.
+TEST(MoneyRule, TheRangeRefusalIsTheNameAndTheRangeText) {
+  EXPECT_EQ(AmountRangeText(), "金额超出范围（绝对值最大 999,999,999,999.99）");
+  const std::string want = "银行存款：" + AmountRangeText();
+  EXPECT_EQ(StoredAmountRefusal("银行存款", {1e12, 0, 0}), want);
+  EXPECT_EQ(StoredAmountRefusal("银行存款", {0, -1e12, 0}), want);
+  EXPECT_EQ(StoredAmountRefusal("银行存款", {0, 0, 1e12}), want);
+}
+
+// A stored figure passes only when RoundMoney leaves it as it is. The refusal shows the exact
+// figure, since its rounded text would look like a proper amount.
+TEST(MoneyRule, AFigureOffTheCentIsRefusedWithItsExactText) {
+  for (const double amount : {0.0, 0.29, 0.3, -5464.71, 7550.5, 1800.0, MaxAmount, -MaxAmount}) {
+    EXPECT_EQ(WholeCentsRefusal("现金", amount), "") << amount;
+  }
+  struct Case {
+    double amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.345, "12.345"},
+      {-0.125, "-0.125"},
+      {0.004, "0.004"},
+      {2535.291, "2535.291"},
+      // Shown as 0.30, yet not the double of 0.3.
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeCentsRefusal("现金", c.amount), std::string("现金 ") + c.text + " 不是到分的金额");
+  }
+}
+
 // Cents leave as the very double RoundMoney gives, so a figure summed in
 // cents is stored and shown as the same figure summed in doubles and rounded.
 TEST(MoneyRule, CentsGoBackAsTheRoundedAmount) {
@@ -306,16 +381,10 @@
     if (std::fabs(r) > MaxAmount) return std::nullopt;
     return static_cast<std::int64_t>(std::llround(r * 100.0));
   };
-  // xorshift64 with shifts 13, 7 and 17 gives a fixed sequence from this seed, so a failure
-  // repeats on every run.
-  std::uint64_t state = 88172645463325252ull;  // xorshift: the same amounts every run
-  auto next = [&state] {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return state;
-  };
+  FixedDraws next;  // the same amounts every run
   for (int i = 0; i < 200000; ++i) {
     // Cents are drawn from [-1e14, 1e14 - 1], i.e. amounts from -1e12 up to MaxAmount.
-    const std::int64_t cents = static_cast<std::int64_t>(next() % 200000000000000ull) - 100000000000000ll;
+    const std::int64_t cents = DrawCents(next, MaxCents + 1);
     const double whole = CentsAmount(cents);  // around ±MaxAmount, both inside and beyond
     // The offset is between -0.001 and 0.001, under a tenth of a cent, so the amount is no longer
     // whole cents. whole / 3 is rarely whole cents either, so all three values test whether the
@@ -354,11 +423,50 @@
       {-0.0, "0.00", "0.00", "0"},
       {1234567.8, "1234567.80", "1,234,567.80", "1234567.8"},
       {MaxAmount, "999999999999.99", "999,999,999,999.99", "999999999999.99"},
+      {-MaxAmount, "-999999999999.99", "-999,999,999,999.99", "-999999999999.99"},
+      // The sign belongs to no group, so no separator follows it.
+      {-100, "-100.00", "-100.00", "-100"},
+      {-123456, "-123456.00", "-123,456.00", "-123456"},
+      // Rounding up can add a digit, and with it a separator.
+      {999.994, "999.99", "999.99", "999.99"},
+      {999.995, "1000.00", "1,000.00", "1000"},
+      {-999.995, "-1000.00", "-1,000.00", "-1000"},
+      {999999.995, "1000000.00", "1,000,000.00", "1000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MoneyText(c.value), c.plain) << c.value;
     EXPECT_EQ(MoneyTextThousands(c.value), c.thousands) << c.value;
     EXPECT_EQ(MoneyStoredText(c.value), c.stored) << c.value;
+  }
+}
+
+// The three texts of one amount differ only in separators and trailing zeros.
+TEST(MoneyText, TheThreeFormsShowTheSameFigure) {
+  FixedDraws next;
+  for (const std::int64_t limit : {std::int64_t{1000}, std::int64_t{1000000}, MaxCents}) {
+    for (int i = 0; i < 20000; ++i) {
+      const double amount = CentsAmount(DrawCents(next, limit));
+      const std::string plain = MoneyText(amount);
+      // A tenth of a cent more is still the same cent.
+      ASSERT_EQ(MoneyText(amount + 0.001), plain);
+
+      // Counted back from the point, every fourth place is a separator and no other is.
+      const std::string grouped = MoneyTextThousands(amount);
+      const std::size_t point = grouped.find('.');
+      ASSERT_NE(point, std::string::npos) << grouped;
+      for (std::size_t at = grouped[0] == '-' ? 1 : 0; at < point; ++at) {
+        ASSERT_EQ(grouped[at] == ',', (point - at) % 4 == 0) << grouped;
+      }
+      std::string ungrouped = grouped;
+      ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+      ASSERT_EQ(ungrouped, plain);
+
+      // The zeros stop at the point at the latest, so "80.00" becomes "80." and then "80".
+      std::string shortest = plain;
+      shortest.erase(shortest.find_last_not_of('0') + 1);
+      if (shortest.back() == '.') shortest.pop_back();
+      ASSERT_EQ(MoneyStoredText(amount), shortest);
+    }
   }
 }
 
